The remote's benchmark times the control page only as a browser never loads it: one connection, then the next. The server answers one connection at a time, so what a user waits for when a browser opens several at once is not measured, nor how the player's input fares meanwhile. Please measure bursts of simultaneous control page requests: the latency of each answer, the time until a burst's last answer, and the input lateness. The number of connections should be settable on the command line, six by default. A control page request that gets no answer must be reported as failed, not timed as a latency.

The latency measurement starts a client thread that logs in, cuts the control page's path out of the welcome page and then asks for that page `requests` times. Each round goes through the `fetch` lambda, which opens one `QTcpSocket`, writes the request and reads until the connection ends. The next request starts only when the previous one is over, so at any moment this client has at most one connection at the server.

That is the easy case for this server. It serves one connection at a time on the UI thread and pauses before taking up the next, and its header allows for a browser that opens up to six at once. With six requests arriving together, the sixth has to sit through five answers and the pauses between them. No figure from the sequential loop shows that wait, and multiplying the median by six would be a guess about queueing instead of a measurement of it.

The same loop has a second weakness, which matters more once requests compete. When `waitForConnected` fails, `fetch` returns an empty `QByteArray`, yet the loop still pushes the elapsed time into `latencies` and sets `pageBytes` to 0. A connection closed without an answer is treated the same way. A refusal is typically quick, so it would make the server look faster.

Take the default of 30 requests and suppose the last one is refused. Today the program prints 30 requests and 0 bytes, and the minimum may well be the time of the refusal. With the new code `latencies` holds 29 values, `pageBytes` keeps the size of the last page that arrived, and the line ends with ", 1 failed". When every request is answered, that line keeps its present wording.

I want both measurements to use one client, because comparing a burst with a single request only makes sense if both are timed the same way. So I write `fetchAtOnce`, which takes the number of connections, the port and the request, and returns the answers with their times. The sequential loop calls it with a count of 1 and the burst calls it with the chosen number. The `fetch` lambda then has no job left, and neither has the `QTcpSocket` include.

Inside it I use plain sockets and `poll` on a single thread. One thread per connection would also work, but thread start-up would spread the requests out, and lining them up would need a synchronisation primitive. With `poll`, the connections are all opened first, the requests go out in one tight loop, and a finished connection is noted as soon as its turn in the scan comes. The clock starts before the first connect, so connecting stays part of the latency, as it is in the present loop.

An answer counts only if the server closed the connection in an orderly way, meaning `recv` returned 0, and something had arrived before that. A reset, a refused connection or an empty close yields no `Answer`. A send that fails needs no handling of its own, because the following `recv` finds the connection over. After a connection ends, its descriptor in the `pollfd` array becomes -1, which `poll` skips, and the loop stops once none is left.

The present client gives up after 10 seconds without data, and I keep that figure as the `poll` timeout. It now covers the whole burst: the wait restarts whenever any connection brings something, so a late connection is not penalised for queueing behind the others. If the timeout does strike, the remaining descriptors are closed and those requests count as failed. An answer that had arrived only in part by then is not timed either, whereas the present code would include it.

The burst needs a somewhat stricter test than the single request, since a page cut short would otherwise pass as a fast one. The playlist and the caption should not change between the two measurements, so each answer should be exactly as long as the one recorded in `pageBytes`. Any other length is left out of the burst's figures and appears in the failed count. I compare lengths because that needs no knowledge of the response's headers.

For running the burst I use `sampleLateness`, which the quiet and flood measurements already call. It takes the work as a function and, judging by the flood case, runs it beside the UI thread while checking how promptly input is taken up. That gives the input figure for free: building a page of 1,000 entries several times in close succession is a heavier load on the UI thread than a flood of small 404 answers. I put the burst directly after the quiet sample, where the server is otherwise idle and the login is still recent.

Two sets of times come out of the bursts. The first holds every whole answer, whose minimum and maximum show the spread between the front and the back of the queue. The second holds the time of the last answer of each burst in which all connections got their page, which is the nearest thing to what a person waits for. Because `fetchAtOnce` returns answers in the order they completed, that time is simply the last element's.

The number of bursts follows from the existing argument, so that both measurements send about the same number of requests. With 30 requests and 6 connections there are 5 bursts. With 4 connections, 30 / 4 gives 7 bursts and 28 requests. With 40 connections the division gives 0, so I keep a minimum of one burst. The second argument is also held to at least 1, because text that is not a number converts to 0 and would otherwise be a divisor.

A larger count is useful too. The server keeps at most six waiting connections per address, so a burst well beyond that should probably show some as failed, and that is an honest result instead of an error. If none of the burst's requests succeeds, `printLatencies` says that all of them failed, so it never indexes an empty vector. The sequential measurement still returns 1 when it has no latency at all, and that now includes the case where the login or every page request goes unanswered.

A check of this program should pin down a few things. With the defaults it should report 30 single requests, then 5 bursts of 6, with no failures on an idle machine. The burst's median should lie above the single request's, since most connections in it wait for others. A second argument of 0 should behave like 1, and then the burst's figures should come close to the sequential ones. The comment at the top has to describe the new measurement and the second argument.

@@ -5,6 +5,9 @@
 //     Then the same page gathered from a real player window, and encoded for the wire.
 //  2. The latency of a control page request with 1,000 entries, from a client on another
 //     thread: connect, send, until the server has closed (the server's 100 ms pause included).
+//     Then the same page over several connections at once, as a browser opens them: the latency
+//     of each answer, the time until the last one of a burst, and how late the UI thread takes
+//     up input meanwhile (as in 3).
 //  3. A flood of requests for 5 s from another thread: how late the UI thread takes up input
 //     (a posted call, sampled every 20 ms; median and worst, beside the quiet figures), and
 //     answers per second.
@@ -14,7 +17,8 @@
 //  5. 70 connections from 127.0.0.1 that send one byte and stay: how long a normal request
 //     from 127.0.0.2 waits for its answer.
 //
-// Usage: bench_remote [requests=30]   (runs offscreen; needs no sound server)
+// Usage: bench_remote [requests=30] [connections=6]
+//        (runs offscreen; needs no sound server; connections: how many at once in a burst)
 #include "app/settingswindow.h"
 #include "net/ansi.h"
 #include "net/winsock.h"
@@ -30,7 +34,6 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QThread>
 
 #include <QTimer>
@@ -43,6 +46,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -182,6 +186,71 @@
     return total;
 }
 
+// What came on a connection until the server closed it, and when that was: milliseconds from
+// before the first connection was opened.
+struct Answer {
+    QByteArray bytes;
+    double ms;
+};
+
+// Opens `count` connections from 127.0.0.1, sends the request on all of them and reads them
+// side by side until the server has closed each, or until none brings anything for 10 s. The
+// answers in the order they were complete; a connection that failed or brought nothing has none.
+std::vector<Answer> fetchAtOnce(int count, quint16 port, const QByteArray &request)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<pollfd> sockets;
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectFrom("127.0.0.1", port);
+        if (fd >= 0)
+            sockets.push_back({fd, POLLIN, 0});
+    }
+    // Where sending fails, the reading below finds the connection over.
+    for (const pollfd &socket : sockets)
+        ::send(socket.fd, request.constData(), request.size(), MSG_NOSIGNAL);
+    std::vector<QByteArray> got(sockets.size());
+    std::vector<Answer> answers;
+    std::size_t open = sockets.size();
+    char buffer[4096];
+    while (open > 0 && ::poll(sockets.data(), sockets.size(), 10000) > 0) {
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0)
+                continue;
+            const ssize_t n = ::recv(sockets[i].fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                got[i].append(buffer, n);
+                continue;
+            }
+            if (n == 0 && !got[i].isEmpty())
+                answers.push_back({got[i], static_cast<double>(timer.nsecsElapsed()) / 1e6});
+            ::close(sockets[i].fd);
+            sockets[i].fd = -1; // poll passes it over
+            --open;
+        }
+    }
+    for (const pollfd &socket : sockets)
+        if (socket.fd >= 0)
+            ::close(socket.fd);
+    return answers;
+}
+
+// Ends a line with the figures of these times, and how many of the `tried` gave none.
+void printLatencies(std::vector<double> times, int tried)
+{
+    if (times.empty()) {
+        std::printf("all %d failed\n", tried);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms, min %.1f ms, max %.1f ms", times[times.size() / 2],
+                times.front(), times.back());
+    const int failed = tried - static_cast<int>(times.size());
+    if (failed > 0)
+        std::printf(", %d failed", failed);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,6 +258,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int requests = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    const int connections = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 6);
 
     const QStringList full = titles(32767);
     qsizetype bytes = 0;
@@ -244,28 +314,20 @@
     std::vector<double> latencies;
     qsizetype pageBytes = 0;
     QByteArray controlPath;
+    QByteArray controlRequest;
     QThread *client = QThread::create([&] {
-        auto fetch = [&](const QByteArray &sent) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            if (!socket.waitForConnected(5000))
-                return QByteArray();
-            socket.write(sent);
-            QByteArray got;
-            while (socket.state() == QAbstractSocket::ConnectedState &&
-                   socket.waitForReadyRead(10000))
-                got += socket.readAll();
-            return got + socket.readAll();
-        };
-        const QByteArray welcome = fetch(request);
+        const std::vector<Answer> login = fetchAtOnce(1, port, request);
+        if (login.empty())
+            return;
+        const QByteArray welcome = login.front().bytes;
         const qsizetype at = welcome.indexOf("<a href=\"/");
         controlPath = welcome.mid(at + 9, welcome.indexOf("\">enter", at) - at - 9);
+        controlRequest = "GET " + controlPath + " HTTP/1.0\r\n\r\n";
         for (int i = 0; i < requests; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const QByteArray answer = fetch("GET " + controlPath + " HTTP/1.0\r\n\r\n");
-            latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            pageBytes = answer.size();
+            for (const Answer &answer : fetchAtOnce(1, port, controlRequest)) {
+                latencies.push_back(answer.ms);
+                pageBytes = answer.bytes.size();
+            }
         }
     });
     QEventLoop loop;
@@ -273,15 +335,37 @@
     client->start();
     loop.exec();
     delete client;
-    std::sort(latencies.begin(), latencies.end());
     if (latencies.empty())
         return 1;
-    std::printf("control page request, 1000 entries (%lld bytes), %d requests: "
-                "median %.1f ms, min %.1f ms, max %.1f ms\n",
-                static_cast<long long>(pageBytes), requests, latencies[latencies.size() / 2],
-                latencies.front(), latencies.back());
+    std::printf("control page request, 1000 entries (%lld bytes), %d requests: ",
+                static_cast<long long>(pageBytes), requests);
+    printLatencies(latencies, requests);
 
     sampleLateness("quiet", [] { QThread::msleep(2000); });
+
+    // The same page over several connections at once: each waits for those served before it.
+    const int bursts = std::max(1, requests / connections);
+    std::vector<double> burstLatencies;
+    std::vector<double> burstEnds; // of the bursts that got every page
+    sampleLateness("bursts of control page requests", [&] {
+        for (int i = 0; i < bursts; ++i) {
+            const std::vector<Answer> pages = fetchAtOnce(connections, port, controlRequest);
+            int whole = 0;
+            for (const Answer &answer : pages) {
+                if (answer.bytes.size() != pageBytes)
+                    continue; // cut short, or another page
+                burstLatencies.push_back(answer.ms);
+                ++whole;
+            }
+            if (whole == connections)
+                burstEnds.push_back(pages.back().ms);
+        }
+    });
+    std::printf("%d bursts of %d connections, each answer: ", bursts, connections);
+    printLatencies(burstLatencies, bursts * connections);
+    std::printf("%d bursts of %d connections, until the last answer: ", bursts, connections);
+    printLatencies(burstEnds, bursts);
+
     std::atomic<int> answers = 0;
     sampleLateness("flood of 404 requests for 5 s", [&] {
         for (QDeadlineTimer flood(5000); !flood.hasExpired();) {
